The layout tests judge splitting, removing, tab moves and pruning largely by a text picture that leaves out ids. An operation that gave a surviving pane a new id, or that hit a neighbour which looks the same, could still produce the expected picture. The rest of the program addresses panes and tabs by id, so such a fault would matter. The tests for these four operations should also confirm that the surviving panes and tabs are the same ones as before, including when several panes look alike. The existing checks should stay.

The tests of `splitPane`, `removePane`, `moveTab` and `pruned` compare the result of `describe` with an expected text. For a pane, `describe` prints the link set, the shown index and the tabs, and it deliberately leaves out ids so that freshly built trees can be compared. That makes the tables short, but the text is blind to which pane or tab it is talking about.

Identity matters in this model. `Layout` finds a pane by `paneID` and a tab by `tabID`, and its header comment states that both kinds of id are unique across the tree. A caller that holds an id across a layout operation relies on it still naming the same pane afterwards. A surviving pane that silently receives a new id would break that caller, while the picture would still match.

The removal table shows the gap clearly. Each row checks the boolean result of `removePane` and then the picture. Suppose P2 is removed and P3 survives with its map tab, but under a fresh id. The picture still ends in "-#0[map:geo]", so the present checks pass. If I also compare `d.layout.panes()` with a list holding `d.p1` and `d.p3`, the new id makes the second element unequal and the row fails.

I can build that expected list from what the loop already has. `panes` holds the three original panes in tree order and `paneIndex` says which one goes, so I copy the list and take that element out when `removed` is true. For the unknown id nothing is taken out, and the full list of three is expected. No new column is needed in the table.

Comparing whole `Pane` values is better than comparing only ids here. `Pane` has a defaulted equality over the id, the tabs, the shown index and the link set, and `TabDescriptor` has one as well. One comparison therefore covers the ids of panes and tabs together with their content. The picture remains necessary, because a flat list of panes says nothing about axes and ratios.

Splitting needs a name for the new pane, which is at present built inside the call and so cannot be compared afterwards. Once it is held in a variable, the expected list is the three original panes with the new one inserted at index 2 or index 3. `placesNewPaneFirst` decides between them: `top` puts the new pane at index 2, before P3, and `bottom` puts it at index 3, after P3.

The second weakness is not about lost ids but about hitting the wrong pane. All the panes of a `Desk` differ in content, so a mistake there usually shows in the text. With panes that look the same it does not. I therefore want a test with three panes that all print as "A#0[note:a.md]", placed in two nested horizontal splits, both with ratio 0.5.

With such a tree, removing any one of the three panes gives the picture "H0.5(A#0[note:a.md] | A#0[note:a.md])". If the middle pane is addressed and the last one disappears instead, the text is identical. The list of panes is not: the first and the last are expected, and the first and the middle would be found. I keep the picture check in that test as well, because it demonstrates why the text alone is not enough.

The same loop can address each look-alike in turn for a split and for a tab move. For the split, I use the leading edge, so the new pane belongs at the index of the addressed one. For the move, the tab of one pane goes onto the next pane, wrapping round at the end. The source held only that tab and vanishes, while the target keeps its id, receives the tab at the end and shows index 1. Each operation starts from its own copy of the same layout, so they do not influence one another.

The main `moveTab` table is different, because tabs change panes and a complete expected list would need another column in every row. A rule that holds for all rows is simpler: a tab that was not moved must still be in the pane with its old id, and must be unchanged. Because every target in the table holds a tab other than the moved one, this also proves that the target keeps its id.

The moved tab needs its own rule. Without an edge it must end up in the target pane itself, and with an edge it must not. An unknown target stands for the first pane, which is P1, so I compare with `d.p1.id` in those rows. Moving the map tab to an unknown id without an edge must therefore leave it in P1, whereas moving the note tab to an unknown id at the leading edge must put it in another pane. I only require that this pane differs from the target, since the picture already establishes that a separate pane exists.

The layout of one pane with the two tabs `a` and `b` deserves a complete comparison. Moving `a` to an unknown id takes it out and appends it to the same pane, which an implementation could do by building a new pane. The present check expects "-#1[note:b.md,note:a.md]" and would accept that. By fixing the pane id beforehand, I can state the whole expected layout: the same pane holding `b` and then `a`, showing index 1.

For pruning, the expected ids follow from the input tree. I walk its panes in order, collect the ids of the tabs that are not `canvas`, and include a pane's own id only when at least one such tab is left. The result is compared with `allIds` of the pruned tree. For a pane with a scripture, a canvas and a note tab, that means three ids: the pane, the scripture tab and the note tab. A tree of nothing but canvas tabs gives an empty list, which matches the absent result. I compare ids rather than whole panes here because the shown index follows separate rules that the picture already covers.

I considered adding ids to `describe` instead, but it sits in shared test support and its texts would then depend on random values, which would make the tables unwritable. Keeping the pictures and adding identity checks beside them avoids that. All the new expectations follow from the documented behaviour of the model, so I expect them to hold for the program as it stands, and their value lies in guarding later changes to it.

@@ -206,7 +206,13 @@
                           Case{SplitEdge::top, "V0.5(" + fresh + " | " + target + ")"},
                           Case{SplitEdge::bottom, "V0.5(" + target + " | " + fresh + ")"}}) {
         Desk d;
-        d.layout.splitPane(d.p3.id, c.edge, rawPane({tab(TabKind::note, "new.md")}, 0, "B"));
+        const Pane added = rawPane({tab(TabKind::note, "new.md")}, 0, "B");
+        d.layout.splitPane(d.p3.id, c.edge, added);
+        // Whole panes are compared, ids included: the old panes stay the same ones, and the new
+        // pane enters under the id it was given, directly before or after P3.
+        QList<Pane> expected{d.p1, d.p2, d.p3};
+        expected.insert(placesNewPaneFirst(c.edge) ? 2 : 3, added);
+        EXPECT_EQ(d.layout.panes(), expected) << rawValue(c.edge).toStdString();
         EXPECT_EQ(describe(d.layout),
                   "H0.5(A#1[scripture:kjv@43003016,note:a.md,search:] | "
                   "V0.4(A#0[commentary:commentary@43003016{follow=1}] | " +
@@ -260,6 +266,10 @@
         const QList<Pane> panes{d.p1, d.p2, d.p3};
         const QUuid id = c.paneIndex < 0 ? QUuid::createUuid() : panes[c.paneIndex].id;
         EXPECT_EQ(d.layout.removePane(id), c.removed) << c.name;
+        // The panes that stay are the same ones as before, with their ids and those of their tabs.
+        QList<Pane> left = panes;
+        if (c.removed) left.removeAt(c.paneIndex);
+        EXPECT_EQ(d.layout.panes(), left) << c.name;
         EXPECT_EQ(describe(d.layout), c.picture) << c.name;
     }
 
@@ -269,6 +279,43 @@
     // shows that the pane kept its content and id.
     EXPECT_FALSE(one.removePane(one.panes().first().id));
     EXPECT_EQ(one, before);
+}
+
+TEST(Layout, EditsReachTheAddressedPaneAmongLookAlikes) {
+    // The three panes print alike and differ only in their ids, so an edit that hit a neighbour of
+    // the addressed pane could still give the right picture. Whole panes are compared instead.
+    const auto lookAlike = [] { return rawPane({tab(TabKind::note, "a.md")}, 0, "A"); };
+    const QList<Pane> panes{lookAlike(), lookAlike(), lookAlike()};
+    const Layout start(
+        Split{Axis::horizontal, 0.5, panes[0], Split{Axis::horizontal, 0.5, panes[1], panes[2]}});
+    for (qsizetype i = 0; i < panes.size(); ++i) {
+        Layout removed = start;
+        EXPECT_TRUE(removed.removePane(panes[i].id)) << i;
+        QList<Pane> left = panes;
+        left.removeAt(i);
+        EXPECT_EQ(removed.panes(), left) << i;
+        // The picture is the same whichever pane goes.
+        EXPECT_EQ(describe(removed), "H0.5(A#0[note:a.md] | A#0[note:a.md])") << i;
+
+        Layout divided = start;
+        const Pane added = lookAlike();
+        divided.splitPane(panes[i].id, SplitEdge::leading, added);
+        QList<Pane> grown = panes;
+        grown.insert(i, added);
+        EXPECT_EQ(divided.panes(), grown) << i;
+
+        // The only tab of one pane goes onto the next one, the last pane's onto the first. The
+        // source vanishes, and the target keeps its id and shows the tab it received.
+        const qsizetype next = (i + 1) % panes.size();
+        const TabDescriptor travelling = panes[i].tabs.first();
+        Layout merged = start;
+        merged.moveTab(travelling.id, panes[next].id);
+        QList<Pane> joined = panes;
+        joined[next].tabs << travelling;
+        joined[next].activeTab = 1;
+        joined.removeAt(i);
+        EXPECT_EQ(merged.panes(), joined) << i;
+    }
 }
 
 TEST(Layout, MoveTab) {
@@ -328,6 +375,20 @@
         // Guards the dereference below, and a tab lost during the move stops the test here.
         ASSERT_TRUE(holder) << c.name;
         EXPECT_TRUE(holder->tabs.contains(moved)) << c.name;
+        // Without an edge the tab lands in the target itself, with one in another pane. An unknown
+        // target stands for the first pane.
+        const QUuid landing = c.target == unknown ? d.p1.id : target;
+        EXPECT_EQ(holder->id == landing, !c.edge.has_value()) << c.name;
+        // Every other tab stays as it was, in the pane with the id it had before.
+        for (const Pane& p : panes) {
+            for (const TabDescriptor& t : p.tabs) {
+                if (t.id == moved.id) continue;
+                const auto home = d.layout.paneContainingTab(t.id);
+                ASSERT_TRUE(home) << c.name;
+                EXPECT_EQ(home->id, p.id) << c.name;
+                EXPECT_TRUE(home->tabs.contains(t)) << c.name;
+            }
+        }
     }
 
     Desk d;
@@ -360,11 +421,14 @@
 
     // With a second tab the pane stays, so an unknown target lands the tab back at its end.
     const TabDescriptor a = tab(TabKind::note, "a.md"), b = tab(TabKind::note, "b.md");
-    Layout two(Pane(QUuid::createUuid(), {a, b}, 0));
+    const QUuid paneID = QUuid::createUuid();
+    Layout two(Pane(paneID, {a, b}, 0));
     // Taking `a` out leaves [b]; `a` is then appended at index 1, and that index becomes the shown
     // one.
     two.moveTab(a.id, QUuid::createUuid());
     EXPECT_EQ(describe(two), "-#1[note:b.md,note:a.md]");
+    // It is still the same pane, not a new one built around the two tabs.
+    EXPECT_EQ(two, Layout(Pane(paneID, {b, a}, 1)));
 }
 
 TEST(LayoutNode, Pruned) {
@@ -409,6 +473,16 @@
         // The explicit optional gives both branches one type, so a tree that vanished can be
         // compared with an absent picture.
         EXPECT_EQ(pruned ? std::optional<QString>(describe(*pruned)) : std::nullopt, k.picture) << k.name;
+        // What is left keeps its ids: each pane with a tab other than a canvas, followed by those
+        // tabs, in the order of the tree before pruning.
+        QList<QUuid> keptIds;
+        for (const Pane& p : k.tree.panes()) {
+            QList<QUuid> tabIds;
+            for (const TabDescriptor& t : p.tabs)
+                if (t.kind != TabKind::canvas) tabIds << t.id;
+            if (!tabIds.isEmpty()) keptIds << p.id << tabIds;
+        }
+        EXPECT_EQ(pruned ? allIds(Layout(*pruned)) : QList<QUuid>(), keptIds) << k.name;
         if (pruned) {
             EXPECT_EQ(pruned->pruned(), pruned) << k.name << ": pruning twice changes nothing more";
         }
